When the encoder ends a session and a new one starts right away, listeners who have not yet received the last packets are disconnected on the spot. They lose the end of the programme and never get the end-of-session marker. The same happens when the server stops just after a session has ended.

Listeners should get the rest of their own session, and MMSH players its end marker, before their connection closes. A new session must not wait for them, their places must be free for new listeners at once, and one that reads too slowly must still be let go. Stopping must not wait for clients either.

OnSessionStart first closes an open session, so the ring then holds the old session's last chunks and its end marker. Right after that it calls Close with "new session" on every client that still has streams set, and then it empties the ring. Whatever a listener had not been sent by then is gone, including the marker that tells it the session is over.

This does not only hit slow listeners. New packets are offered to the listeners every half second, so a perfectly healthy client is normally a few chunks behind the newest byte. If the encoder's end and its next start arrive close together, the final chunks have probably not been offered to anyone yet, and every listener is cut short.

The reason for the cut is sound: a client is only a position in the ring, and the ring is about to belong to another session. What is missing is a way for a client to leave the ring with its remaining bytes. The preamble can do this, because it is a byte buffer with its own progress counter, preambleSent, and it is written before any packet. If the rest of the old session becomes the preamble and streams becomes false, the client simply has a finite response left to write.

The obvious alternative is to keep the old ring until everyone has finished with it. That would need a second ring, or a session number for each client, and every function that works on ring positions would have to know about it. Another option is one last write to each listener before closing it. That is smaller, but it still cuts off any client whose socket buffer happens to be full.

Copying must not become expensive with thousands of listeners. Most of them stand at the same chunk, so I build the rest once for each pair of start position and format and let the clients share that QByteArray, which is implicitly shared. The format matters because bare ASF clients get the packets without the framing prefix and nothing of the end marker. View(plain) already makes that distinction, so the rest is built from it.

Take a listener with an empty preamble that has 300 bytes of a 1000-byte chunk, with one more such chunk and the end marker behind it. Today it is closed and loses 700 bytes, the whole next chunk and the marker. With the change its preamble starts at the beginning of the chunk it is in and preambleSent is 300, so it still gets 1700 bytes and then the marker. Starting the shared buffer at a chunk boundary is what lets clients at different offsets use the same copy.

A client that is still receiving its response head and session header needs the other branch. With a preamble of 6000 bytes, 2000 of them sent, the new preamble is the remaining 4000 bytes followed by the rest of the session, and preambleSent goes back to 0. No ring byte is sent before the preamble is through, so chunkSent is 0 in that case and nothing is repeated or skipped.

I run DropLaggards before the hand-over. It applies the old session's lag cap, so nobody takes along a backlog larger than the cap, and every remaining position still lies inside the ring. A listener beyond the cap is closed as it is today, only with the reason it really has.

The listener's place needs care. Close presumably releases it today, so a full server can admit players to the new session immediately. I therefore call ReleaseListener at the hand-over and not when the last byte is out. Otherwise, with a limit of one listener, the first player of the new session would be refused while the old one finishes. The disconnect callback also keeps its present moment, the start of the new session.

Once streams is false the lag cap no longer applies to such a client, so it needs a time limit of its own. Sweep currently skips every client in the Sending state. I give the finishing listener a deadline of 15 seconds, because the cap allows 10 seconds of stream plus the burst, about 14 seconds at 128 kbit/s. Admit sets the deadline of an ordinary response to time_point::max(), so Sweep can compare deadlines without looking at the state first, and the time limit from reading the request does not carry over.

The rest of a session can be much longer than a response head, and Flush today offers the whole remaining preamble in one piece. I cap that piece at kMaxWriteBytesPerPass, so that a finishing client gets no more per pass than the others. Advance then has to stop while part of the preamble is still unsent. Without that check, a bare ASF client standing at the end marker, which is empty for it, could step over the marker too early.

The stop has the same weakness. CloseAll closes every client without looking at the inbox or at what is still unsent, so an end of session that arrived just before the stop does not help anyone. I take the inbox in first and then write to each client whose response has an end: those whose session is over, and those no longer reading from the ring. For a session that ended with one 1000-byte chunk still unsent, a listener gets nothing of it today; with the change it gets the chunk and the marker, provided the socket takes them.

The stop must not wait for clients, so I do not linger there or poll for writability. The loop calls Flush again only while Flush has queued the client for another pass, and it ends as soon as the socket takes no more or the response is complete. Listeners of a session that is still open are closed as before, since the session survives between runs and has no end to send.

A test should start a session, connect an MMSH client and a bare ASF client, push a few packets, and then push an end and a new start without a pause. Both clients should read all packets of the first session and none of the second before end of file, and the MMSH client should also read the end marker. With a limit of one listener, a new player should be admitted while an old one that does not read is still finishing, and that old one should be closed after its time limit. A last case should push the end and stop the server at once, and expect the same complete ending.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/audio/MmshFraming.h"
 #include "platform/audio/StreamServerInbox.h"
@@ -68,7 +70,11 @@
 // closing ourselves (closing with its bytes unread would reset the connection and could cut
 // the response short).
 constexpr auto kLingerTimeout = 3s;
-// How often request and linger time-outs are checked.
+// How long a listener may take to read the rest of its session once a new one has started. It
+// may be behind by the lag cap, 10 s of the stream plus the burst (about 14 s together at
+// 128 kbit/s), and a player may read no faster than it plays.
+constexpr auto kFinishTimeout = 15s;
+// How often the request, linger and finish time-outs are checked.
 constexpr int kSweepIntervalMs = 500;
 // New packets are written out to the listeners at most this often. Players buffer seconds
 // (3.1 s of preroll in the encoder's header), so holding half a second costs nothing audible,
@@ -258,10 +264,52 @@
   if (sessionOpen_) {
     OnSessionEnd();
   }
-  // Clients still finishing the previous session would now read another session's packets.
-  for (auto& [id, c] : clients_) {
-    if (c->streams && !c->dead) {
-      Close(*c, "new session");
+  // The ring now passes to the new session. Listeners of the previous one leave it and take the
+  // rest of their session along as the remainder of a finite response, so they still get its
+  // last packets and its end marker. Those beyond the lag cap go first: that bounds what the
+  // others can take, and leaves every position inside the ring.
+  DropLaggards();
+  // Most listeners stand at the same chunk, so each rest is built once and shared. It starts at
+  // a chunk boundary; how far a listener is into that chunk becomes its preambleSent.
+  std::map<std::pair<quint64, bool>, QByteArray> rests;
+  const auto restFrom = [&](quint64 first, bool plain) -> const QByteArray& {
+    const auto [it, isNew] = rests.try_emplace(std::pair<quint64, bool>(first, plain));
+    QByteArray& rest = it->second;
+    if (isNew) {
+      qsizetype size = 0;
+      for (quint64 seq = first; seq < EndSeq(); ++seq) {
+        size += ChunkAt(seq).View(plain).size();
+      }
+      rest.reserve(size);
+      for (quint64 seq = first; seq < EndSeq(); ++seq) {
+        rest.append(ChunkAt(seq).View(plain));
+      }
+    }
+    return rest;
+  };
+  const auto finishBy = Clock::now() + kFinishTimeout;
+  for (auto& [id, cp] : clients_) {
+    Client& c = *cp;
+    if (c.dead || !c.streams) {
+      continue;
+    }
+    const QByteArray& rest = restFrom(c.nextSeq, c.kind == MmshRequest::Kind::PlainAsf);
+    if (c.preamble.isEmpty()) {
+      c.preamble = rest;
+      c.preambleSent = c.chunkSent;
+    } else {
+      // Nothing of the ring is written before the preamble is through: chunkSent is 0 here.
+      c.preamble = c.preamble.sliced(c.preambleSent) + rest;
+      c.preambleSent = 0;
+    }
+    c.streams = false;
+    c.chunkSent = 0;
+    c.deadline = finishBy;
+    // Its place is free at once: players of the new session must not wait for it.
+    ReleaseListener(c);
+    if (c.writable && !c.queued) {
+      c.queued = true;
+      ready_.push_back(c.id);
     }
   }
   baseSeq_ += quint64(ring_.size());
@@ -539,6 +587,9 @@
   c.head = QByteArray();
   c.kind = kind;
   c.state = State::Sending;
+  // The request's time limit is over. Sending has none of its own until a new session starts
+  // and the listener has to finish the old one.
+  c.deadline = Clock::time_point::max();
   const bool wantsStream = kind == MmshRequest::Kind::Play || kind == MmshRequest::Kind::PlainAsf;
   if (!sessionOpen_ || (wantsStream && listeners_ >= maxListeners_)) {
     c.preamble = MmshFraming::UnavailableResponse();
@@ -574,7 +625,10 @@
   qint64 total = 0;
   if (c.preambleSent < c.preamble.size()) {
     iov[count].iov_base = const_cast<char*>(c.preamble.constData() + c.preambleSent);
-    iov[count].iov_len = std::size_t(c.preamble.size() - c.preambleSent);
+    // Bounded like the packets: the rest of a replaced session can be far longer than a
+    // response head.
+    iov[count].iov_len = std::size_t(
+        std::min<qint64>(c.preamble.size() - c.preambleSent, kMaxWriteBytesPerPass));
     total += qint64(iov[count].iov_len);
     ++count;
   }
@@ -636,7 +690,9 @@
     c.preamble = QByteArray();
     c.preambleSent = 0;
   }
-  if (!c.streams) {
+  // With part of the preamble still unsent no chunk has been reached, not even an end marker
+  // that is empty for this client.
+  if (!c.streams || !c.preamble.isEmpty()) {
     return;
   }
   const bool plain = c.kind == MmshRequest::Kind::PlainAsf;
@@ -693,8 +749,19 @@
   const auto now = Clock::now();
   for (auto& [id, cp] : clients_) {
     Client& c = *cp;
-    if (!c.dead && c.state != State::Sending && now >= c.deadline) {
-      Close(c, c.state == State::Reading ? "request time-out" : "linger time-out");
+    if (c.dead || now < c.deadline) {
+      continue;
+    }
+    switch (c.state) {
+      case State::Reading:
+        Close(c, "request time-out");
+        break;
+      case State::Sending:
+        Close(c, "too slow to finish the previous session");
+        break;
+      case State::Lingering:
+        Close(c, "linger time-out");
+        break;
     }
   }
 }
@@ -722,8 +789,20 @@
 }
 
 void StreamServerWorker::CloseAll() {
+  // The end of the session may have come just before the stop and still be in the inbox.
+  ProcessInbox(false);
   for (auto& [id, cp] : clients_) {
-    Close(*cp, "server stopped");
+    Client& c = *cp;
+    // A response that has an end is written out as far as the socket takes it now, without
+    // waiting; the kernel delivers that after the close. Listeners of a session that is still
+    // open have no end to get.
+    if (c.state == State::Sending && (!sessionOpen_ || !c.streams)) {
+      do {
+        c.queued = false;
+        Flush(c);  // queues the client again if only the per-pass bound stopped it
+      } while (c.queued);
+    }
+    Close(c, "server stopped");
   }
   ready_.clear();
   listeners_ = 0;
